The functions that hand a dosing unit's readings back through pointers each do the same chores by hand: test the pointers, sometimes keep a local value, and store the result. They do not agree. Some store only after the unit reports success, while syringe geometry, syringe limits and flow profile state are written straight into the caller's variables. Please make these readings follow one rule kept in one place: null pointers are refused before the unit is asked, and the caller's variables change together, only on success. Result codes and values that callers get today must stay the same.

The functions concerned are those that ask a dosing unit for something and return it through pointer arguments. They all need the same steps after the handle and unit checks: refuse a null pointer with `kErrNullPointer`, ask the unit, store the answer and return a code. Today `readDouble` does this for a single double, and the other functions spell the steps out in their own lambdas.

Most of the spelled-out versions fall into two groups. `KVL_GetPressureIs`, `KVL_ReadAnalogInput` and `KVL_ReadObjDicEntryInt` fill a local that starts at 0 and copy it out only when the unit answers `kOk`. `KVL_GetSyringeParam`, `KVL_GetSyringeLimits` and `KVL_GetFlowProfileState` pass dereferenced caller pointers directly to the unit. The comment in the first of these justifies that by saying that `syringeParam` reports no error, so nothing needs to be undone.

That argument holds only as long as the unit's methods keep behaving that way. If one of them threw after filling its first reference, the caller would be left with one new value and one old one next to an error result. I have no sign that this happens today, so I treat it as a weakness of structure. The guarantee is rebuilt in each body, and a new reading can easily pick the weaker form by copying the wrong neighbour.

I want one helper that owns the whole sequence, and I call it `readOut`. It takes the function, handle and unit, then a callable, then any number of pointers of any types. It goes through `onUnit` as the present bodies do, so the handle and unit are still judged before the pointers. A call with a bad handle and a null pointer therefore keeps reporting the handle.

Inside, `readOut` tests all pointers with a fold expression before the callable runs. That order matters for more than the error code, because the live readings are not const methods and asking the unit probably brings its state up to the present time. A call with nowhere to store its answer should not reach the unit, and today it does not.

The locals live in a `std::tuple` that is value-initialised, so every number starts at 0. I do not copy the caller's variables in, because these are pure out parameters and may be uninitialised. This is also why I do not stretch `inOut1` or `inOut2` to cover them: those helpers begin by reading what the caller passed, which is right for a flow that may be clamped and wrong for a reading.

Storing is a single assignment, `std::tie(*out...) = values`, under the test for `kOk`. It handles one value or several with the same line, so a pair such as the limits is either stored completely or not touched. The types are deduced from the pointers, which lets a `float`, an `int16_t` and an `int32_t` use the same code without conversions.

Some unit methods return a code and some return nothing or the bare value. I let the callable do either: if it returns a code, that code is the result, and if it returns void, the result is `kOk`. The alternative is to make every callable end in `return kOk`, which adds several lines to each simple reading. The price of the void form is that someone could forget the `return` in front of a method that can fail, and the failure would then count as success. The comment on the helper states the rule, and the three fallible readings each return the unit's code explicitly.

The callable has to come before the pointers in the parameter list, since the pack must be last to be deduced. That differs from `readDouble`, where the getter comes last. I keep `readDouble` with its present signature and build it on `readOut`, so the level and flow getters that use it need no change and still gain the shared rule. It also keeps their call sites short, because a getter that returns a double can be passed as it is.

As a first example, take `KVL_ReadAnalogInput` with a valid handle and unit, a channel the unit refuses, and a caller variable holding 1234. Today `mv` starts at 0, `analogInput` returns its error code, the store is skipped, and the variable still holds 1234. With `readOut` the tuple element plays the part of `mv`, the same code comes back, and 1234 remains. If the unit instead answers `kOk` with 500, both versions store 500 and return 0.

As a second example, take `KVL_GetFlowProfileState` with `runningCycle` pointing to a variable that holds 7 and a null `activeValueIndex`. Both versions return `kErrNullPointer`, which is -4, and leave the 7 alone. With two good pointers and a unit reporting cycle 2 and index 3, both versions deliver 2 and 3. What differs is the path: today the unit writes those numbers into the caller's variables itself, and afterwards they arrive there only once the unit call has finished.

The two-value functions need care with order. Both pointers have the same type in each of them, so a swapped pair would compile. I keep the callable's references in the same order as the pointers behind it, diameter before stroke, minimum before maximum, cycle before active index. The object dictionary read has a similar trap, because the unit takes index, subindex and size while the C function receives size first; the comment that warns about it stays.

Several comments stop being true and have to move with the code. The remark in `readDouble` that fallible readings have their own code is one, and the explanation in `KVL_GetSyringeParam` that no copies are needed is another. The note in `KVL_GetCurrentIs` about repeating a pattern becomes a note that this 16-bit value goes to `readOut` directly. The new code also needs `<tuple>` and `<type_traits>`, which I include explicitly.

The interface poller calls `KVL_GetCurrentIs`, `KVL_GetFlowRateIs` and `KVL_GetFlowProfileState`, and it should notice nothing. Tests should pin down the shared rule at its edges: each pointer of a two-value reading null in turn while the other variable keeps a marker value, a bad handle together with a null pointer reporting the handle, and a refused analog channel or unknown object leaving its variable alone. A successful read of each value type, including the `float` pressure on a unit that has the module, covers the deduced types.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 using namespace kvlsim;
 using kvl::Fn;
@@ -89,19 +91,39 @@
     });
 }
 
-// Reads one double through a getter into an out parameter.
+// Reads values of a unit into out parameters. f(unit, values...) fills locals, one per pointer and
+// in the same order; the caller's variables are written together, and only on success. A reading
+// that can fail returns its code from f; an f that returns nothing counts as kOk.
+template <typename F, typename... T>
+int32_t readOut(Fn function, uint32_t handle, int32_t unit, F f, T*... out)
+{
+    return onUnit(function, handle, unit, [&](DosingUnit& u) -> int32_t {
+        // The pointers are tested after the handle and unit, so a call with a bad handle and a null
+        // pointer reports the handle. f runs only when there is somewhere to store every value.
+        if ((!out || ...))
+            return kErrNullPointer;
+        // The locals start at 0: what the caller's variables held before is not read.
+        std::tuple<T...> values{};
+        int32_t r = kOk;
+        std::apply(
+            [&](auto&... v) {
+                if constexpr (std::is_void_v<decltype(f(u, v...))>)
+                    f(u, v...);
+                else
+                    r = f(u, v...);
+            },
+            values);
+        if (r == kOk)
+            std::tie(*out...) = values;
+        return r;
+    });
+}
+
+// The same for one double that a getter returns; the getter has no way to report an error.
 template <typename G>
 int32_t readDouble(Fn function, uint32_t handle, int32_t unit, double* out, G get)
 {
-    // The pointer is tested after the handle and unit, so a call with a bad handle and a null
-    // pointer reports the handle. The getter runs only when there is somewhere to store its value,
-    // and it has no way to report an error; readings that can fail use their own code below.
-    return onUnit(function, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!out)
-            return kErrNullPointer;
-        *out = get(u);
-        return kOk;
-    });
+    return readOut(function, handle, unit, [&](DosingUnit& u, double& value) { value = get(u); }, out);
 }
 
 // An in/out double: checked, passed through a copy and written back only on success.
@@ -280,15 +302,9 @@
 
 int32_t KVL_GetSyringeParam(Fn fn, uint32_t handle, int32_t unit, double* innerDiameter, double* pistonStroke)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!innerDiameter || !pistonStroke)
-            return kErrNullPointer;
-        // Both pointers are tested first because the unit writes straight into the caller's
-        // variables. No copies are needed, as syringeParam reports no error and so leaves nothing
-        // to undo.
-        u.syringeParam(*innerDiameter, *pistonStroke);
-        return kOk;
-    });
+    // Both values have the same type, so the order of the references has to match the pointers.
+    return readOut(fn, handle, unit, [](DosingUnit& u, double& d, double& s) { u.syringeParam(d, s); },
+                   innerDiameter, pistonStroke);
 }
 
 int32_t KVL_SetSyringeParam(Fn fn, uint32_t handle, int32_t unit, double innerDiameter, double pistonStroke)
@@ -301,14 +317,9 @@
 
 int32_t KVL_GetSyringeLimits(Fn fn, uint32_t handle, int32_t unit, double* limitMin, double* limitMax)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!limitMin || !limitMax)
-            return kErrNullPointer;
-        // As with the geometry, both results are stored directly, once both pointers are known to
-        // be usable.
-        u.syringeLimits(*limitMin, *limitMax);
-        return kOk;
-    });
+    // As with the geometry, the order is all that tells the two values apart.
+    return readOut(fn, handle, unit, [](DosingUnit& u, double& min, double& max) { u.syringeLimits(min, max); },
+                   limitMin, limitMax);
 }
 
 int32_t KVL_SetSyringeLimits(Fn fn, uint32_t handle, int32_t unit, double limitMin, double limitMax)
@@ -349,54 +360,26 @@
 
 int32_t KVL_GetCurrentIs(Fn fn, uint32_t handle, int32_t unit, int16_t* current)
 {
-    // readDouble serves only double pointers, so this 16-bit reading repeats its pattern: test the
-    // pointer, then store.
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!current)
-            return kErrNullPointer;
-        *current = u.currentIs();
-        return kOk;
-    });
+    // readDouble serves only double pointers, so this 16-bit reading goes to readOut directly.
+    return readOut(fn, handle, unit, [](DosingUnit& u, int16_t& value) { value = u.currentIs(); }, current);
 }
 
 int32_t KVL_GetPressureIs(Fn fn, uint32_t handle, int32_t unit, float* pressure)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!pressure)
-            return kErrNullPointer;
-        // pressureIs can fail, so it fills a local first and the caller's variable changes only on
-        // kOk.
-        float p = 0;
-        int32_t r = u.pressureIs(p);
-        if (r == kOk)
-            *pressure = p;
-        return r;
-    });
+    // pressureIs can fail, so its code is returned and decides whether *pressure changes.
+    return readOut(fn, handle, unit, [](DosingUnit& u, float& bar) { return u.pressureIs(bar); }, pressure);
 }
 
 int32_t KVL_ReadAnalogInput(Fn fn, uint32_t handle, int32_t unit, int32_t channel, int16_t* millivolts)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!millivolts)
-            return kErrNullPointer;
-        // The channel is judged by the unit. Until it answers kOk the value stays in mv, so a
-        // refused channel leaves *millivolts as it was.
-        int16_t mv = 0;
-        int32_t r = u.analogInput(channel, mv);
-        if (r == kOk)
-            *millivolts = mv;
-        return r;
-    });
+    // The channel is judged by the unit; a refused one leaves *millivolts as it was.
+    return readOut(fn, handle, unit, [&](DosingUnit& u, int16_t& mv) { return u.analogInput(channel, mv); },
+                   millivolts);
 }
 
 int32_t KVL_ReadDigInputs(Fn fn, uint32_t handle, int32_t unit, uint16_t* inputs)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!inputs)
-            return kErrNullPointer;
-        *inputs = u.digitalInputs();
-        return kOk;
-    });
+    return readOut(fn, handle, unit, [](DosingUnit& u, uint16_t& word) { word = u.digitalInputs(); }, inputs);
 }
 
 int32_t KVL_WriteDigOutputs(Fn fn, uint32_t handle, int32_t unit, uint32_t word)
@@ -583,14 +566,11 @@
 int32_t KVL_GetFlowProfileState(Fn fn, uint32_t handle, int32_t unit, int32_t* runningCycle,
                                         int32_t* activeValueIndex)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!runningCycle || !activeValueIndex)
-            return kErrNullPointer;
-        // Both values are read in one call under the lock, so they belong to the same moment.
-        // Fetching them separately could pair a cycle with the index of another.
-        u.flowProfileState(*runningCycle, *activeValueIndex);
-        return kOk;
-    });
+    // Both values are read in one call under the lock, so they belong to the same moment.
+    // Fetching them separately could pair a cycle with the index of another.
+    return readOut(fn, handle, unit,
+                   [](DosingUnit& u, int32_t& cycle, int32_t& active) { u.flowProfileState(cycle, active); },
+                   runningCycle, activeValueIndex);
 }
 
 // ---- object dictionary ----
@@ -598,19 +578,11 @@
 int32_t KVL_ReadObjDicEntryInt(Fn fn, uint32_t handle, int32_t unit, int32_t* value, uint8_t size, int32_t index,
                                        int32_t subindex)
 {
-    return onUnit(fn, handle, unit, [&](DosingUnit& u) -> int32_t {
-        if (!value)
-            return kErrNullPointer;
-        // A failed read leaves *value alone, so a caller cannot take the starting 0 for an entry's
-        // content.
-        int32_t v = 0;
-        // The unit takes index, subindex, size, while the C function receives size first. All are
-        // integers, so the compiler would not object to a mix-up.
-        int32_t r = u.readObject(index, subindex, size, v);
-        if (r == kOk)
-            *value = v;
-        return r;
-    });
+    // A failed read leaves *value alone, so a caller cannot take the starting 0 of the local for an
+    // entry's content. The unit takes index, subindex, size, while the C function receives size
+    // first. All are integers, so the compiler would not object to a mix-up.
+    return readOut(fn, handle, unit,
+                   [&](DosingUnit& u, int32_t& v) { return u.readObject(index, subindex, size, v); }, value);
 }
 
 int32_t KVL_WriteObjDicEntryInt(Fn fn, uint32_t handle, int32_t unit, int32_t value, uint8_t size, int32_t index,
